The set-up dialog's tests compare the bytes it writes, or what it shows for values a test stores by hand, but they do not join the two halves. A slot left without a key, button 127 or the choice between two controllers could be written correctly and still come back wrong at the next start. I want the tests to open the dialog again after it saves, after Escape and after a change of controller, and to check what it then shows. Closing over damaged or short stored values and saving the restored defaults should be covered too.

All but one of the tests I am changing end on the settings store. The key capture test finishes by comparing "KeyCustom" with eight values and by checking that no controller is named, and the button capture test does the same for the value named after the controller's GUID. These comparisons pin the stored format byte for byte. They say nothing about what a user meets the next time the dialog opens, which is the reason for saving in the first place.

A value like the emptied slot is where this matters. The capture test stores 0 for the normal attack, because Z has moved to the close attack. Under the present lines the test stops once it has seen that 0. If the reading side treated 0 as "nothing stored" and put the default back, the user would find Z on two slots, and this test would still pass.

With the new lines the same stored value, `Le({kKeyUp, kKeyDown, kKeyLeft, kKeyRight, 0, kKeyZ, kKeyC, kKeyNumpad7})`, is read by a second dialog. It has to show "↑", "↓", "←", "→", "无", "Z", "C" and "NUM  7". The fifth text is the interesting one, since 0 lies inside the allowed range of key codes and is therefore taken as a choice and not replaced by the default.

Buttons have the mirrored trap, because there 0 is a real button and -1 means none. The button test stores 127, 1, 2 and 0 for the four button slots. The next dialog has to show "128", "2", "3" and "1". That covers the highest button that the dialog takes and the lowest one in a single comparison, and it also covers the count from one in the reading direction.

I want one small helper, `NextDialog`, which opens the dialog over the settings as they are and gives it to a check in its first step. Because the check comes before any input is fed, the texts can only come from what was loaded. The dialog then runs out of steps, and in that case it ends without writing, so the look itself does not disturb the store.

The helper has to deal with two things that a bare call to `Run` leaves open. The first is leftover steps: the Escape test queues an `Idle` after the key press, and the dialog may well end before it gets there. That step would then run ahead of the check, so the helper clears the queue first. The second is a dialog that cannot be shown. It would run no step and the comparisons would be skipped silently, so a flag records that the check ran.

An alternative is to store more hand-made values and test the reading alone. That keeps the gap, because a test author writes both the input and the expected result, and a disagreement between what the dialog saves and what it loads stays hidden. I prefer to let the dialog produce the stored value and keep the byte comparisons beside the new checks, so that a matching error in writing and reading is caught as well.

Leaving without saving deserves the same treatment. After Escape, and after the steps run out, the present tests check that "KeyCustom" is absent. The next dialog must then show the default keys, which would expose a captured key surviving in memory inside the process. In the Escape test the Escape key is still held when the second dialog opens, but the comparison happens in the first step, before that dialog reads its events.

A change of controller is the one case where Escape does not undo a write. The existing test shows that the first controller is written and the second is not. The next dialog should therefore select the first controller and show "1", "2", "6" and "4" for it, with default keys. For this and for a new test with two controllers I need the lookup of a list entry by name in more than one place, so the local lambda becomes the fixture function `PadItem` with the same search and the same -1 for no match.

The new test with two controllers captures button 5 on one and button 7 on the other, then closes with the dialog's own button. The stored values have to differ: 0, 1, 5, 3 for the first and 0, 1, 2, 7 for the second. The next dialog selects the second, since it was chosen last. I then name the first controller in "PadGUID" and open once more, which shows that saving the second left the first one's bindings usable.

The defaults test currently leaves only through the cancel id, and of the two stored values it compares only the keys afterwards. I add the controller's value, and then a second run that restores both groups and closes. Its result is the full default set for keys and buttons in the store, and the same set in the dialog after that. Without this, a defaults button that changed only the texts of the edits would not be noticed.

Damaged values need one more step. The present test reads the log and stops after the two warnings. Closing the dialog at that point should store all eight slots of each binding with the defaults filled in, so the keys become Up, S, Left, Right, Z, X, C, Space, and the button slots become 0, 1, 5, 3. The next start should then have nothing left to warn about.

Checking for an absent warning takes some care. `ResetLogState` does not empty the file itself; the next logged line does. If the repaired dialog logs nothing, the old warnings would still be in the file and the check would fail for the wrong reason. I therefore write one line of my own after the reset and require that it is present, which also proves that the log I search is the new one.

Finally, one test should walk through the dialog the way a user does: eight keys in a row, with the focus moving on by itself, then four buttons. I leave an empty pass between presses, because a slot that gains the focus should see the previous key released. This test also closes the next dialog untouched and compares the bytes again, so that loading and saving without a change is shown to be stable.

@@ -1,7 +1,8 @@
 // The set-up dialog driven by fed keys, pointer presses and virtual pads: capture of keys and
 // buttons and where the focus goes, keys it does not take, the defaults, what "关闭",
 // Escape and a change of controller write (byte for byte), reading back and preselecting,
-// the stick preview, a dialog without a controller, and its pictures.
+// what the next dialog shows of the saved settings, the stick preview, a dialog without a
+// controller, and its pictures.
 #include "gripmap/key_binding_dialog.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
         ui::QueueTestSteps(std::move(steps));
         return RunKeyBindingDialog();
     }
+    // Opens the dialog once more over the settings that are there now, as the next start of the
+    // program does, and hands it to the check in its first step, before any input. The dialog then
+    // runs out of steps, so looking at it leaves the settings as they are.
+    static void NextDialog(std::function<void(Dialog&)> check) {
+        // Steps that the dialog before did not reach would otherwise run ahead of the check.
+        ui::ClearTestSteps();
+        bool checked = false;
+        Run({Check([&](Dialog& d) {
+            checked = true;
+            check(d);
+        })});
+        // A dialog that cannot be shown runs no step, and its checks would be skipped silently.
+        EXPECT_TRUE(checked);
+    }
     // An empty step still uses up one pass, which gives the dialog time to act on input or a
     // change of focus from the step before.
     static TestStep Idle() {
@@ -135,6 +150,14 @@
         for (int slot = kFirstPadSlot; slot < kBindingSlotCount; ++slot)
             texts.push_back(Text(d, PadEditId(slot)));
         return texts;
+    }
+
+    // The list entry of a pad, found by its name, so that a test does not rely on the order of the
+    // list. The result is -1 when no entry matches.
+    static int PadItem(const Dialog& d, const DeviceInstance& pad) {
+        for (int i = 0; i < d.ItemCount(kIdPadCombo); ++i)
+            if (Cp936ToUtf8(d.ItemText(kIdPadCombo, i)) == pad.instance_name) return i;
+        return -1;
     }
 
     // A stored value of the subkey "custom"; empty when there is none.
@@ -233,6 +256,11 @@
     EXPECT_EQ(Stored(kKeyCustomName),
               Le({kKeyUp, kKeyDown, kKeyLeft, kKeyRight, 0, kKeyZ, kKeyC, kKeyNumpad7}));
     EXPECT_EQ(Stored(kPadGuidName), Bytes{});  // no controller
+    // The stored 0 is a choice of its own: the slot stays empty and does not get Z back.
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "↓", "←", "→", "无", "Z", "C", "NUM  7"}));
+    });
 }
 
 // W is already down when the slot gets the focus, and the Idle after it gives the dialog a full
@@ -248,6 +276,11 @@
         {Check([&](Dialog& d) { EXPECT_EQ(Text(d, up), "W"); })},
     }));
     EXPECT_EQ(Stored(kKeyCustomName), Bytes{});  // the steps ran out: nothing written
+    // W was shown in the dialog that ended, but it was not saved.
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "↓", "←", "→", "Z", "X", "C", "Space"}));
+    });
 }
 
 // Q is fed first so that there is a change to throw away. Escape then arrives as a raw key while a
@@ -258,6 +291,11 @@
                                  {[](Dialog&) { FeedKey(kKeyEscape, true); }, Idle()}}));
     EXPECT_EQ(result, ui::kIdCancel);
     EXPECT_EQ(Stored(kKeyCustomName), Bytes{});
+    // The captured Q is gone with the dialog: the next one starts from the defaults again.
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "↓", "←", "→", "Z", "X", "C", "Space"}));
+    });
 }
 
 TEST_F(KeyBindingDialogTest, WithoutAControllerTheKeysStillBind) {
@@ -285,6 +323,15 @@
     EXPECT_EQ(Stored(kKeyCustomName),
               Le({kKeyUp, kKeyDown, kKeyA, kKeyRight, kKeyZ, kKeyX, kKeyC, kKeySpace}));
     EXPECT_EQ(Stored(kPadGuidName), Bytes{});
+    // A controller that is connected later finds the keys as they were saved without it, and
+    // starts with the default buttons itself.
+    AttachPad();
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "↓", "A", "→", "Z", "X", "C", "Space"}));
+        EXPECT_TRUE(d.IsEnabled(kIdPadCombo));
+        EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"1", "2", "3", "4"}));
+    });
 }
 
 // A pad with more buttons than the state holds: the ones beyond it are never taken.
@@ -325,6 +372,12 @@
     // Closing writes the keys too, although none was changed.
     EXPECT_EQ(Stored(kKeyCustomName),
               Le({kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyZ, kKeyX, kKeyC, kKeySpace}));
+    // Both ends of the range come back: 127 as "128", and 0 as the button "1", not as "无".
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"128", "2", "3", "1"}));
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "↓", "←", "→", "Z", "X", "C", "Space"}));
+    });
 }
 
 // Both groups start from stored values that differ from the defaults, so each button can be seen
@@ -349,7 +402,31 @@
          }),
          Click(platform::ui::kIdCancel)});
     // Escape: the stored values stay as they were.
+    const std::string pad_value = GuidToString(Listed(0).instance);
     EXPECT_EQ(Stored(kKeyCustomName), Le({kKeyW, kKeyS, kKeyA, kKeyD, kKeyJ, kKeyK, kKeyL, kKeyP}));
+    EXPECT_EQ(Stored(pad_value), Le({-1, -1, -1, -1, 9, 8, 7, 6}));
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"W", "S", "A", "D", "J", "K", "L", "P"}));
+        EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"10", "9", "8", "7"}));
+    });
+
+    // Closed with its own button, the dialog saves the defaults over both stored values, so the
+    // buttons change the bindings and not only the texts of the edits.
+    const int result = Run({[](Dialog& d) {
+                                d.UserClick(kIdKeyDefaults);
+                                d.UserClick(kIdPadDefaults);
+                            },
+                            Click(kIdClose)});
+    EXPECT_EQ(result, kIdClose);
+    EXPECT_EQ(Stored(kKeyCustomName),
+              Le({kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyZ, kKeyX, kKeyC, kKeySpace}));
+    EXPECT_EQ(Stored(pad_value), Le({-1, -1, -1, -1, 0, 1, 2, 3}));
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "↓", "←", "→", "Z", "X", "C", "Space"}));
+        EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"1", "2", "3", "4"}));
+    });
 }
 
 TEST_F(KeyBindingDialogTest, TheStoredControllerIsPreselectedElseTheFirst) {
@@ -405,6 +482,27 @@
     EXPECT_NE(log.find("gripmap: \"KeyCustom\" holds key codes outside 0-255"), std::string::npos)
         << log;
     EXPECT_NE(log.find("holds buttons outside 0-127"), std::string::npos) << log;
+
+    // Closing saves what the edits show, all eight slots of each binding: the refused values and
+    // the missing slots are replaced by the defaults that stood in for them.
+    EXPECT_EQ(Run({Idle(), Click(kIdClose)}), kIdClose);
+    EXPECT_EQ(Stored(kKeyCustomName),
+              Le({kKeyUp, kKeyS, kKeyLeft, kKeyRight, kKeyZ, kKeyX, kKeyC, kKeySpace}));
+    EXPECT_EQ(Stored(GuidToString(Listed(0).instance)), Le({-1, -1, -1, -1, 0, 1, 5, 3}));
+
+    // The next dialog shows the same and has nothing to warn about. The reset empties the log only
+    // with the next line, so one is written here: without it the old warnings could still be there.
+    ResetLogState();
+    LogPrintf("reading the repaired bindings");
+    NextDialog([](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "S", "←", "→", "Z", "X", "C", "Space"}));
+        EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"1", "2", "6", "4"}));
+    });
+    const std::string later = vorn_test::ReadLog();
+    EXPECT_NE(later.find("reading the repaired bindings"), std::string::npos) << later;
+    EXPECT_EQ(later.find("holds key codes outside"), std::string::npos) << later;
+    EXPECT_EQ(later.find("holds buttons outside"), std::string::npos) << later;
 }
 
 // Kept as the old program did: choosing another controller writes the one chosen before at
@@ -413,13 +511,6 @@
     const int pad = AttachPad(2, 16);
     AttachPad(4, 8);
     const DeviceInstance first = Listed(0), second = Listed(1);
-    // Finds the list entry by its name, so the test does not rely on the order of the list. The
-    // result is -1 when no entry matches.
-    auto item_of = [](const Dialog& d, const DeviceInstance& pad_instance) {
-        for (int i = 0; i < d.ItemCount(kIdPadCombo); ++i)
-            if (Cp936ToUtf8(d.ItemText(kIdPadCombo, i)) == pad_instance.instance_name) return i;
-        return -1;
-    };
     const int result = Run(Join({
         {Focus(PadEditId(kSlotSpecialMove))},
         PressButton(pad, 5),
@@ -427,7 +518,7 @@
              // The selection is handled inside this call, so the write can be checked in the same
              // step. Button 5 has replaced 2 for the special move, and the edits already show the
              // second pad's defaults.
-             d.UserSelect(kIdPadCombo, item_of(d, second));
+             d.UserSelect(kIdPadCombo, PadItem(d, second));
              EXPECT_EQ(Stored(GuidToString(first.instance)), Le({-1, -1, -1, -1, 0, 1, 5, 3}));
              EXPECT_EQ(Stored(kPadGuidName), GuidBytes(first.instance));
              EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -440,6 +531,14 @@
     // still waiting for the dialog to be closed with its own button.
     EXPECT_EQ(Stored(GuidToString(second.instance)), Bytes{});
     EXPECT_EQ(Stored(kKeyCustomName), Bytes{});
+    // So the next dialog opens on the first controller, with the button captured for it.
+    NextDialog([&](Dialog& d) {
+        EXPECT_EQ(Cp936ToUtf8(d.ItemText(kIdPadCombo, d.Selection(kIdPadCombo))),
+                  first.instance_name);
+        EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"1", "2", "6", "4"}));
+        EXPECT_EQ(KeyTexts(d),
+                  (std::vector<std::string>{"↑", "↓", "←", "→", "Z", "X", "C", "Space"}));
+    });
 }
 
 TEST_F(KeyBindingDialogTest, TheStickPreviewFollowsThePad) {
@@ -462,6 +561,77 @@
              // passes on the right position and range, not how the picture is drawn.
              EXPECT_EQ(d.Canvas(kIdStickPreview), StickPreview(64, 64, -1000, 1000, 1000, -1000));
          })});
+}
+
+// Two controllers are set up in one dialog, the first saved by the change of controller and the
+// second by closing. Each then has to get its own buttons back when it is the one named.
+TEST_F(KeyBindingDialogTest, EachControllerGetsItsOwnButtonsBack) {
+    const int pad = AttachPad(2, 16);
+    const int other = AttachPad(4, 8);
+    const DeviceInstance first = Listed(0), second = Listed(1);
+    const int result = Run(Join({
+        {Focus(PadEditId(kSlotSpecialMove))},
+        PressButton(pad, 5),
+        {[&](Dialog& d) { d.UserSelect(kIdPadCombo, PadItem(d, second)); }, Idle(),
+         Focus(PadEditId(kSlotPause))},
+        PressButton(other, 7),
+        {Check([](Dialog& d) {
+             EXPECT_EQ(PadTexts(d), (std::vector<std::string>{"1", "2", "3", "8"}));
+         }),
+         Click(kIdClose)},
+    }));
+    EXPECT_EQ(result, kIdClose);
+    EXPECT_EQ(Stored(GuidToString(first.instance)), Le({-1, -1, -1, -1, 0, 1, 5, 3}));
+    EXPECT_EQ(Stored(GuidToString(second.instance)), Le({-1, -1, -1, -1, 0, 1, 2, 7}));
+    EXPECT_EQ(Stored(kPadGuidName), GuidBytes(second.instance));
+
+    auto expect_next = [](const DeviceInstance& selected, const std::vector<std::string>& texts) {
+        NextDialog([&](Dialog& d) {
+            EXPECT_EQ(Cp936ToUtf8(d.ItemText(kIdPadCombo, d.Selection(kIdPadCombo))),
+                      selected.instance_name);
+            EXPECT_EQ(PadTexts(d), texts) << selected.instance_name;
+        });
+    };
+    // The controller chosen last is the one saved as chosen. The other is named by hand, to see
+    // that saving the second has left its buttons alone.
+    expect_next(second, {"1", "2", "3", "8"});
+    Store(kPadGuidName, GuidBytes(first.instance));
+    expect_next(first, {"1", "2", "6", "4"});
+}
+
+// The way a user sets up everything at once: one slot of each group is focused, and the focus moves
+// on by itself from there.
+TEST_F(KeyBindingDialogTest, AWholeSetCapturedInOneGoComesBack) {
+    const int pad = AttachPad();
+    const std::string pad_value = GuidToString(Listed(0).instance);
+    const std::vector<std::string> key_texts = {"W", "S", "A", "D", "J", "K", "L", "P"};
+    const std::vector<std::string> pad_texts = {"10", "9", "8", "7"};
+    // The empty pass after each press lets the slot that has just gained the focus see the key or
+    // button released before the next one comes.
+    std::vector<TestStep> steps = {Focus(KeyEditId(kSlotUp))};
+    for (uint8_t key : {kKeyW, kKeyS, kKeyA, kKeyD, kKeyJ, kKeyK, kKeyL, kKeyP})
+        steps = Join({steps, Press(key), {Idle()}});
+    steps.push_back(Focus(PadEditId(kSlotNormalAttack)));
+    for (int button : {9, 8, 7, 6}) steps = Join({steps, PressButton(pad, button), {Idle()}});
+    steps.push_back(Check([&](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d), key_texts);
+        EXPECT_EQ(PadTexts(d), pad_texts);
+    }));
+    steps.push_back(Click(kIdClose));
+    EXPECT_EQ(Run(steps), kIdClose);
+
+    const Bytes keys = Le({kKeyW, kKeyS, kKeyA, kKeyD, kKeyJ, kKeyK, kKeyL, kKeyP});
+    const Bytes buttons = Le({-1, -1, -1, -1, 9, 8, 7, 6});
+    EXPECT_EQ(Stored(kKeyCustomName), keys);
+    EXPECT_EQ(Stored(pad_value), buttons);
+    NextDialog([&](Dialog& d) {
+        EXPECT_EQ(KeyTexts(d), key_texts);
+        EXPECT_EQ(PadTexts(d), pad_texts);
+    });
+    // Opened and closed without a change, the dialog writes back the very bytes it has read.
+    EXPECT_EQ(Run({Idle(), Click(kIdClose)}), kIdClose);
+    EXPECT_EQ(Stored(kKeyCustomName), keys);
+    EXPECT_EQ(Stored(pad_value), buttons);
 }
 
 TEST_F(KeyBindingDialogTest, TheDialogLooksAsItsReferences) {
